Reverb::configure() moves the write positions but leaves the lines, the damping states and the band-pass states as they were. After a switch between spring and plate, or a new rate that gives other lengths, the new setup therefore replays stale audio from the old one out of order. Applying the same type at the same rate again also breaks the tail, because the write positions jump. A changed type or changed lengths should start from silence, and an unchanged setup should ring on undisturbed. Lengths, coefficients and decay values must stay as they are.

configure() does several jobs: it stores the type, works out a read distance for each of the sixteen lines, puts both write positions at mask_, computes the band-pass and takes the decay for the last damping. It does nothing about what the lines already hold. It also leaves d_ and the four band-pass states alone, although those belong to whatever was running before.

That matters because a line's content only makes sense together with the write position and length that produced it. Once writeA_ and writeBC_ are forced to mask_, the first read of a line falls at mask_ minus its length, and the reads then walk up to mask_ - 1 before they reach anything new. Whatever sits in that stretch is played as if it were the tail.

Take the plate at 44100 Hz. The scale is 44100 * 44.1 * 5 / 1445024700, about 0.0067293, and the largest constant in the plate's table is 3295698.3066 / 2. The product is about 11088.92, so the distance becomes 11089. With a mask of 32767, the first read is at index 21678. If the spring has been running long enough to fill that line, the plate now reads 11089 samples of old spring signal, about a quarter of a second, even when the input is silent.

The way back is no better. The end of the plate's run stores only d_ and the positions, and it advances writeA_ even though the plate's own work uses groups B and C. Group A therefore probably still holds the spring signal from before the switch, and a later change back to spring would bring that old audio up again.

Reapplying the same setup is a quieter form of the same fault. Suppose the plate runs at 44100 Hz and writeBC_ stands at 5000. The next read of the 11089-sample line is due at index 26679. Today configure() moves the write position to 32767, so the read moves to 21678, which is 5001 samples too old. The newest samples, at indices 0 to 4999, are overwritten before the read gets to them. allocate() always ends with a call to configure(), so asking for the same size again triggers this too.

The damping states cross over as well. At the end of its run the spring stores undamped reads of lines A1, A3 and A5 in d_[1], d_[3] and d_[5]. The plate treats all six entries as its own states, as the loop that stores them back shows. The band-pass states likewise pass from one set of coefficients to another.

The engine's configureReverb() calls configure() and nothing else, so the repair belongs inside configure() rather than in a rule that each caller has to remember. The decision needs the old type and lengths next to the new ones, so the new distances have to be known before anything is overwritten. For that reason I move the length calculation, arithmetic unchanged, into a helper, measureLines(), which fills a local array. configure() then compares the array with length_ and the new type with type_.

If either differs, configure() takes over the type and lengths, puts the write positions at mask_ and starts from silence. If neither differs, positions, lines and states stay where they are and the tail goes on. In the example above the write position stays at 5000 and the next read stays at 26679. The band-pass coefficients, outputScale_ and the decay are still computed on each call, so values given through setDecay() are still replaced by the next configure(), as its contract says.

For the silence I could simply call clear(), but it fills the whole buffer: sixteen lines of mask + 1 samples plus the stagger, about 4 MB at the smallest mask and four times that at the largest. configure() is meant to be usable under the processing lock, so I would rather hold that lock for less work. With the write position at mask_, a read can only meet the samples behind it, up to the read distance, before it reaches samples written since. It is enough to zero that stretch.

I use the longest of the sixteen distances as the reach for each line, instead of each line's own length. Some output taps read one line at another line's distance, and a common reach covers them without a second table to keep in step. In the plate example, indices 21678 to 32766 become zero in each line, so the first 11089 reads give silence. The fill cannot start before the line does, because the distance is capped at mask - 1.

Resizing needs care now that positions can survive a call. Two rates just either side of a mask boundary can round to identical lengths, so the comparison alone could keep a position that lies outside a smaller line. When allocate() installs a new buffer it therefore sets length_ to 0. measureLines() returns at least 1, so the following configure() always sees a difference and resets the positions. Before any allocation mask_ is 0 and there is no buffer, so the fill is skipped, and the later allocate() starts everything afresh.

Two statements at the ends of the runs lose their purpose. The spring's copies into the odd d_ entries served no damping of its own, and a switch now resets d_, so I drop them. The plate's advance of writeA_ kept an idle position moving, and a switch to spring now sets that position itself, so it can go too. Neither affects a type that keeps running.

What a caller will notice is limited. A change of type or lengths ends the old tail at once instead of replaying pieces of it, and a repeated configure() becomes inaudible apart from the decay being taken from the damping again. A reverb that was silent beforehand should sound the same as today, because the position in an empty line does not influence the output.

A test should drive the spring with a loud signal until its lines are full, configure the plate, feed zeros at amount 1 and expect exact zeros, then do the same in the other direction and across a rate change within one mask. A second test should run two identical reverbs, call configure() with the same arguments on one of them in mid-tail, and expect equal samples from both. A third should allocate for a high rate, process, allocate for a lower one and compare the result with a fresh instance.

@@ -26,6 +26,24 @@
     417287.745 * 0.75, 156341.1871 * 0.75, 304978.8525 * 0.75, 117807.1951 * 0.75};
 
 constexpr double kDiffusion = 0.7071;
+
+// The read distances of a type's lines at a rate, inside lines of mask + 1
+// samples; each is at least 1 and at most mask - 1.
+void measureLines(int type, double sampleRate, int mask, int* lengths) {
+  const bool plate = type == kPlate;
+  const double scale = plate ? sampleRate * 44.1 * 5.0 / 1445024700.0 : sampleRate / 303187.5;
+  const double* constants = plate ? kPlateLength : kSpringLength;
+  for (int i = 0; i < Reverb::kLines; ++i) {
+    // s*C rounded up, as the distance between the write position (at the
+    // mask) and the read position trunc(mask - s*C).
+    double lengthSamples = scale * constants[i];
+    if (!(lengthSamples >= 0.0)) lengthSamples = 0.0;
+    if (lengthSamples > mask - 1) lengthSamples = mask - 1;
+    int length = mask - static_cast<int>(mask - lengthSamples);
+    if (length < 1) length = 1;  // a read never meets this sample's write
+    lengths[i] = length;
+  }
+}
 
 // W consecutive samples of one signal side by side: a lone double, or a Pair
 // whose lanes are samples i and i + 1 (lanes in time, not channels). Each
@@ -92,27 +110,37 @@
   if (mask != mask_ || buffer_.empty()) {
     std::vector<double>(static_cast<std::size_t>(kLines) * (mask + 1 + kStagger), 0.0).swap(buffer_);
     mask_ = mask;
+    // The write positions belong to the old lines. No measured length is 0,
+    // so configure() finds the lengths changed and starts over.
+    std::fill(length_, length_ + kLines, 0);
   }
   configure(type_, sampleRate);  // lengths must fit the new lines before any sample runs
 }
 
 void Reverb::configure(int type, double sampleRate) {
-  type_ = type == kPlate ? kPlate : kSpring;
-  const bool plate = type_ == kPlate;
-  const double scale = plate ? sampleRate * 44.1 * 5.0 / 1445024700.0 : sampleRate / 303187.5;
-  const double* constants = plate ? kPlateLength : kSpringLength;
-  const int mask = mask_ != 0 ? mask_ : maskFor(sampleRate);
-  for (int i = 0; i < kLines; ++i) {
-    // s*C rounded up, as the distance between the write position (at the
-    // mask) and the read position trunc(mask - s*C).
-    double lengthSamples = scale * constants[i];
-    if (!(lengthSamples >= 0.0)) lengthSamples = 0.0;
-    if (lengthSamples > mask - 1) lengthSamples = mask - 1;
-    int length = mask - static_cast<int>(mask - lengthSamples);
-    if (length < 1) length = 1;  // a read never meets this sample's write
-    length_[i] = length;
-  }
-  writeA_ = writeBC_ = mask_;
+  const int newType = type == kPlate ? kPlate : kSpring;
+  const bool plate = newType == kPlate;
+  int lengths[kLines];
+  measureLines(newType, sampleRate, mask_ != 0 ? mask_ : maskFor(sampleRate), lengths);
+
+  // What the lines hold is a tail only to the type and lengths that wrote it;
+  // any others would play it back out of order, so they start from silence.
+  // The same type and lengths go on where they are, and their tail rings on.
+  if (newType != type_ || !std::equal(lengths, lengths + kLines, length_)) {
+    type_ = newType;
+    std::copy(lengths, lengths + kLines, length_);
+    writeA_ = writeBC_ = mask_;
+    if (mask_ != 0) {
+      // No read lies further behind the write position than the longest
+      // length, the output taps included. Older samples are overwritten
+      // before a read comes to them, so they need no clearing here, where
+      // the processing lock may be held.
+      const int reach = *std::max_element(length_, length_ + kLines);
+      for (int i = 0; i < kLines; ++i) std::fill(line(i) + mask_ - reach, line(i) + mask_, 0.0);
+    }
+    for (double& d : d_) d = 0.0;
+    x1_ = x2_ = y1_ = y2_ = Pair{};
+  }
 
   // Wide output band-pass: about 800 Hz for the spring, 2000 Hz for the plate.
   const float w = static_cast<float>((plate ? 12566.0 : 5026.4) / sampleRate);
@@ -320,11 +348,7 @@
   d_[0] = d02[0];
   d_[2] = d02[1];
   d_[4] = d4;
-  if (n > 0) {
-    d_[1] = rA[1][n - 1];
-    d_[3] = rA[3][n - 1];
-    d_[5] = rA[5][n - 1];
-  }
+  // Lines A1, A3 and A5 pass undamped and leave no state behind.
   writeA_ = (wA + n) & m;
   writeBC_ = (wB + n) & m;
   output = o;
@@ -430,7 +454,7 @@
     d_[2 * k] = d[k][0];
     d_[2 * k + 1] = d[k][1];
   }
-  writeA_ = (writeA_ + n) & m;
+  // Group A stands still: configure() places it anew for the spring.
   writeBC_ = (w + n) & m;
   output = o;
   return n;
